The PDF offer tests cover only saves that succeed and the refusal when there is no offer. Nothing pins that viewing or declining after closing an offer saves no PDF, that a cancelled save dialog writes nothing, or that a drawing that fails leaves an earlier PDF untouched. The existing cases also prove less than they seem to: a test carries on when adding the calculations fails, and the loops over figures and tax lines pass when there is nothing to loop over. Please cover those outcomes, and make failed setup and empty input fail visibly.

The fixture's `addThreeCalculations` uses `ASSERT_TRUE` inside a helper function, and its own comment admits the consequence: a failed assertion returns from the helper but not from the test that called it. Every test calls the helper as a plain statement, so a broken setup is reported once and the test then runs on with whatever state is left.

Suppose `createOffer` returns nothing for the second of the three calculations. The helper records a failure and returns, with `m_last` still holding the first calculation. The test goes on to close an offer that has one calculation, and the later checks fail for reasons that have nothing to do with what they check. If the first calculation fails, `m_last` is still default-constructed and there is probably no open offer at all. The one useful failure is then buried under the ones that follow from it.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement raises a fatal failure. With it, the same example stops at the setup line. I prefer this to having the helper return a `bool`, because the helper keeps its `ASSERT_TRUE` and the failure still points at the `createOffer` call. The comment on the helper changes to state the rule for callers.

Closing an offer is the other repeated step. Each time, the test queues the expected question with an answer and then asserts that `closeOffer` succeeded. The new cases need two more closes with different answers, so I move the pair into `closeAnswering`, which takes the index of the button. It queues the expectation before the call, because the question is raised during `closeOffer` and the scripted boxes fail on a box that nobody expected. The meaning of the answers 0, 1 and 2 is written down once, beside that helper.

The figure check in the first test has a quieter weakness. It loops over `figuresOf(decodedFile(...))`, and `fileBytes` gives empty bytes when a file cannot be read. An unreadable text offer therefore decodes to an empty string and yields no figures, so the loop body never runs and this part of the test passes. I keep the list in a variable and assert that it is not empty before looping. For a text file that contains "1.250,00", the loop looks for that figure in the PDF exactly as it does today.

The loop over `document.summaryTax` has the same shape. If `pdfOffer` produced no tax lines, the loop would compare nothing and report success. An offer's document is meant to carry the tax and the grand total, so an empty vector is a defect that this test should catch. One assertion before the loop is enough, and the comparison inside it stays as it is, including the three characters it cuts off.

The question after closing is tested today with the PDF choice available only for answer 2. Nothing checks that answers 0 and 1 keep their meaning when the third button is there, and a mistake in handling the third choice could easily affect the other two. The new case therefore sets `m_context.pdf` before the first close and goes through both remaining answers.

With answer 1, the expectation is that no file dialog is asked for and nothing is opened on the desktop. With answer 0, exactly one file is opened and still no dialog appears. I compare the opened path only by its ending, "ponuda br 2.txt", because the claim is that the text offer is viewed, and the exact spelling of the folder is not this test's concern. The number is 2 because the first offer in the same folder has already been closed under number 1.

The two closes share one test on purpose. Each starts a fresh offer, and the second then also shows that the first left no dialog request behind. The local `PdfOutput` outlives both calls, which matters because the context holds only a pointer to it.

Cancelling the save dialog is a normal outcome that has no case yet. `AnsweringDialogs` answers with an empty string until a test sets one, and an empty string means cancelled. A save in that condition must return `std::nullopt` after asking once, and it must leave no PDF in the offers folder. I look for any file matching `*.pdf` and not for one particular name, so a file written under the proposed name or any other PDF name is caught. No box is scripted either, so an error box for a mere cancellation would fail the test. The same test then sets an answer and saves again, which shows that cancelling does not use up the open offer.

For a drawing that fails, the fixtures already offer `FailingRenderer`, whose `render` returns nothing. The obvious route is `saveOfferPdf` with that renderer, but the refusal then appears in a box whose title I would have to know to script it, and guessing a user-facing text makes a poor test. `writePdfFile` is the function that promises to leave an earlier file as it was, and it returns the failure to its caller, so I call it directly.

That test first saves a real PDF and keeps its bytes, asserting that they are not empty so that the later comparison means something. It obtains the document through `offerDocumentToShow`, the same function that supplies documents for saving and printing, and writes it over the first file with the failing renderer. The call must report a failure and the bytes must be identical. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of two PDF files on a mismatch.

The second half of the promise concerns a name that is not taken yet. A failed write to "nova.pdf" must leave no file there, because an empty or half-written PDF would look like a saved offer. `QDir` is already included and can answer whether the name exists, so no further header is needed.

All existing expectations stay, and only the setup around them changes. What the tests should pin down is therefore the old set plus three groups: the answers that do not save, the cancelled dialog, and the failed drawing. The program itself is untouched. The new expectations rest on what the command headers state, namely that nothing is returned on cancelling and that an earlier file survives a failure; that a cancelled dialog shows no box is my inference from the same description.

@@ -27,13 +27,21 @@
 protected:
     // Adds three calculations to the open offer and keeps the last one for closeOffer and savePdf.
     // The copy is taken after createOffer, so it includes whatever that call changed in the state.
-    // A failed ASSERT leaves only this helper, not the calling test.
+    // A failed ASSERT leaves only the helper, so the tests call this one and closeAnswering inside
+    // ASSERT_NO_FATAL_FAILURE.
     void addThreeCalculations() {
         for (Calculation (*build)() : {buildingDesign, consultingArchitects, electricalDesign}) {
             Calculation c = build();
             ASSERT_TRUE(createOffer(m_context, c.state, m_documents));
             m_last = c;
         }
+    }
+    // Closes the open offer and presses `button` in the question that follows. The buttons count
+    // from 0: "Da", "Ne" and, where m_context.pdf is set, the PDF button. The answer has to be set
+    // before closeOffer, which raises the question.
+    void closeAnswering(int button) {
+        m_boxes.expectMessage(kViewQuestion, button);
+        ASSERT_TRUE(closeOffer(m_context, m_last.state, m_documents));
     }
     // Saves through an output built for this one call and leaves m_context.pdf alone, so the
     // question closeOffer asks is not affected by it.
@@ -51,11 +59,8 @@
 };
 
 TEST_F(PdfOfferTest, AClosedOfferHoldsEveryFigureOfItsTextFile) {
-    addThreeCalculations();
-    // The answer counts the captions from 0, so 1 is "Ne". It has to be set before closeOffer,
-    // which raises the question.
-    m_boxes.expectMessage(kViewQuestion, 1);
-    ASSERT_TRUE(closeOffer(m_context, m_last.state, m_documents));
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(1));
 
     const QString proposed = offers() + u"/ponuda br 1.pdf"_s;
     m_dialogs.answer = offers() + u"/ponuda br 1"_s; // typed without the suffix
@@ -68,7 +73,10 @@
     const QString text = pdfText(proposed);
     // The check runs one way: each figure of the text file must occur somewhere in the PDF, while
     // order and further figures in the PDF are left open.
-    for (const QString& figure : figuresOf(decodedFile(offers() + u"/ponuda br 1.txt"_s))) {
+    const QStringList figures = figuresOf(decodedFile(offers() + u"/ponuda br 1.txt"_s));
+    // An unreadable text file gives no figures, and the loop would then check nothing.
+    ASSERT_FALSE(figures.isEmpty());
+    for (const QString& figure : figures) {
         EXPECT_TRUE(text.contains(figure)) << figure.toStdString() << " missing in\n"
                                            << text.toStdString();
     }
@@ -88,22 +96,19 @@
 }
 
 TEST_F(PdfOfferTest, TheQuestionAfterClosingOffersThePdfOnlyWhereOneCanBeSaved) {
-    addThreeCalculations();
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
     // This first offer is closed before m_context.pdf is set, which gives the question with two
     // buttons; the second offer below gets the third one.
-    m_boxes.expectMessage(kViewQuestion, 1);
-    ASSERT_TRUE(closeOffer(m_context, m_last.state, m_documents));
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(1));
     EXPECT_EQ(m_boxes.messages().back().buttons, BoxButtons::YesNo);
     EXPECT_EQ(m_boxes.messages().back().captions, (QStringList{u"Da"_s, u"Ne"_s}));
 
-    addThreeCalculations();
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
     PdfOutput output{m_renderer, m_dialogs, m_office};
     // The context holds only a pointer, so the output has to live until closeOffer has returned.
     m_context.pdf = &output;
     m_dialogs.answer = offers() + u"/ponuda br 2.pdf"_s;
-    // Answer 2 is the third caption, the PDF button.
-    m_boxes.expectMessage(kViewQuestion, 2);
-    ASSERT_TRUE(closeOffer(m_context, m_last.state, m_documents));
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(2));
     EXPECT_EQ(m_boxes.messages().back().buttons, BoxButtons::YesNoOther);
     EXPECT_EQ(m_boxes.messages().back().captions.last(), u"Spremi kao &PDF"_s);
     ASSERT_EQ(m_dialogs.requests.size(), 1);
@@ -114,10 +119,26 @@
     EXPECT_TRUE(m_desktop.opened.isEmpty());
 }
 
+TEST_F(PdfOfferTest, TheOtherAnswersToTheQuestionSaveNoPdf) {
+    PdfOutput output{m_renderer, m_dialogs, m_office};
+    m_context.pdf = &output;
+    // "Ne" leaves it at the closed offer.
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(1));
+    EXPECT_TRUE(m_dialogs.requests.isEmpty());
+    EXPECT_TRUE(m_desktop.opened.isEmpty());
+
+    // "Da" views the text file, also where the PDF button stands beside it.
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(0));
+    ASSERT_EQ(m_desktop.opened.size(), 1);
+    EXPECT_TRUE(m_desktop.opened.front().endsWith(u"ponuda br 2.txt"_s));
+    EXPECT_TRUE(m_dialogs.requests.isEmpty());
+}
+
 TEST_F(PdfOfferTest, TheSummaryTotalsAsTheTextOfferDoes) {
-    addThreeCalculations();
-    m_boxes.expectMessage(kViewQuestion, 1);
-    ASSERT_TRUE(closeOffer(m_context, m_last.state, m_documents));
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(1));
     // Built from the record as closeOffer leaves it, so the three calculations must still be in it
     // after the close.
     const PdfDocument document =
@@ -127,6 +148,8 @@
     ASSERT_EQ(document.summary->rows.size(), 3U);
     const QString text = decodedFile(offers() + u"/ponuda br 1.txt"_s);
     EXPECT_TRUE(text.contains(document.summary->total.last())) << text.toStdString();
+    // Without tax lines the loop would check nothing.
+    ASSERT_FALSE(document.summaryTax.empty());
     for (const PdfField& line : document.summaryTax) {
         // The last three characters are cut before the search, so a value ending in " kn" is
         // looked up by its figure alone.
@@ -141,7 +164,7 @@
     EXPECT_EQ(savePdf(), std::nullopt);
     EXPECT_TRUE(m_dialogs.requests.isEmpty());
 
-    addThreeCalculations();
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
     m_dialogs.answer = offers() + u"/otvorena.pdf"_s;
     ASSERT_TRUE(savePdf());
     EXPECT_TRUE(pdfText(m_dialogs.answer).contains(u"3. "_s));
@@ -149,5 +172,35 @@
     EXPECT_TRUE(m_boxes.allAnswered());
 }
 
+TEST_F(PdfOfferTest, ACancelledDialogWritesNothingAndKeepsTheOffer) {
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
+    // The dialogs answer with an empty path until a test sets one: the dialog is cancelled.
+    EXPECT_EQ(savePdf(), std::nullopt);
+    EXPECT_EQ(m_dialogs.requests.size(), 1);
+    EXPECT_TRUE(QDir(offers()).entryList(QStringList{u"*.pdf"_s}, QDir::Files).isEmpty());
+
+    m_dialogs.answer = offers() + u"/ponuda br 1.pdf"_s;
+    EXPECT_EQ(savePdf(), m_dialogs.answer);
+}
+
+TEST_F(PdfOfferTest, AFailedDrawingLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addThreeCalculations());
+    m_dialogs.answer = offers() + u"/ponuda br 1.pdf"_s;
+    ASSERT_TRUE(savePdf());
+    const QByteArray earlier = fileBytes(m_dialogs.answer);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const std::optional<PdfDocument> document =
+        offerDocumentToShow(m_context, m_last.state, m_documents, m_office);
+    ASSERT_TRUE(document);
+    FailingRenderer failing;
+    EXPECT_TRUE(writePdfFile(*document, failing, m_dialogs.answer));
+    // Compared inside EXPECT_TRUE, so a difference does not print two whole PDF files.
+    EXPECT_TRUE(fileBytes(m_dialogs.answer) == earlier);
+    // Under a name not taken yet, no empty or partial file may appear.
+    EXPECT_TRUE(writePdfFile(*document, failing, offers() + u"/nova.pdf"_s));
+    EXPECT_FALSE(QDir(offers()).exists(u"nova.pdf"_s));
+}
+
 } // namespace
 } // namespace vesk
